Raw-pixel uploads through `loadWithPixels` ignore two of the texture's own settings. A texture set to 1 or 2 bytes per pixel still gets a 4-byte RGBA upload, so `bitsPerPixel` misreports what GL holds and the memory saving is lost. With `saveData` on, `data()` is not updated, so it stays empty or shows an older picture. Raw-pixel uploads should follow both settings, as picture uploads do, and should leave no outdated copy behind when `saveData` is off. Callers still pass RGBA, and the 4-byte upload itself must stay as it is.

`loadWithPixels` ends in a fixed `glTexImage2D` call with `GL_RGBA` and `GL_UNSIGNED_BYTE`, followed by `setUploadedSize`. Neither `bitsPerPixel_` nor `saveData_` plays any part there. A caller can set both on the texture and get no effect and no warning, because the call succeeds and the texture draws. The only symptoms are a larger texture than requested and a `data()` that does not match it.

`loadImage` already treats the byte count as a real choice. It picks a grey or RGBA drawing layout, packs two-byte textures with `packRgb565`, and takes the GL format and type from `uploadFormatFor`. It also keeps or clears the CPU copy after the upload, although that block still has to be compared with what I write here. So the wanted behaviour exists for pictures, and the raw path needs to join it.

A concrete case is a one-pixel upload of (255, 128, 8, 255) on a texture whose `bitsPerPixel` is 2. Today GL receives four bytes as RGBA, and the texture still claims two bytes per pixel. With the new code `packRgb565` turns that pixel into 64513, and GL receives two bytes as `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`. Alpha is dropped, which a caller of a two-byte texture will notice and which matches what pictures get.

The second case is `saveData`. Take a 2 by 1 RGBA upload at 4 bytes per pixel with the flag on. Today `data_` is not touched, so it is empty on a fresh texture, or holds whatever an earlier picture left there. Afterwards it holds the 8 bytes that were uploaded. At 2 bytes per pixel it holds the 4 packed bytes instead, because the copy is meant to be the pixels as uploaded and not the caller's input.

I move the alignment setting, the format lookup and the `glTexImage2D` call into one helper, `uploadPixels`, which both paths use. The alternative is to repeat the `UploadFormat` lookup inside `loadWithPixels`, but then two places would have to keep layout and format in agreement. GL reads the buffer purely by format and type, so a mismatch there means garbage colours or a read past the end of the buffer. One call site for the upload makes that mistake harder.

`packRgb565` takes a vector today, while `loadWithPixels` receives a bare pointer. Wrapping the pointer in a vector just to call the function would copy the whole buffer for nothing. Passing a pointer and a pixel count suits both callers, and `loadImage` supplies `pixels.data()` and `pixels.size() / 4`. The bit arithmetic does not change, so packed pictures come out with the same values as before.

Grey needs more thought, because raw pixels do not come from a decoded picture. I could write my own brightness weights, but they might differ from those inside `platform::drawImage`, and the same colour would then give two greys depending on the path. So I build a `platform::Image` from the pixels and let `drawImage` produce `Grey8` at the same width and height. Drawing at the picture's own size should leave each pixel in its place.

Alpha matters in that step. `platform::Image` holds straight alpha, and `Grey8` is brightness over black, so `drawImage` scales colour by alpha. The raw path, however, uploads the caller's colour bytes unchanged, so they already stand for the final colour. A premultiplied half-transparent white of (128, 128, 128, 128) would otherwise be darkened twice, to roughly 64. Setting alpha to 255 in the temporary image keeps it at about 128.

The 4-byte case should cost nothing extra. `convertRgba` returns an empty vector for it, and the upload then reads the caller's own pointer. Any byte count other than 1 or 2 takes this route as well, which agrees with the default branch of `uploadFormatFor`. As a result, a 4-byte texture makes the same GL calls with the same arguments as today, and a buffer copy happens only when `saveData_` is on.

`glTexImage2D` accepts a null pointer and then only allocates storage, so a null `rgba` must not reach the conversion. The same goes for a width or height that is not positive, where the pixel count would be meaningless. Both are covered by `hasPixels`: without pixels nothing is converted or kept, and GL gets the same pointer and size it gets now. The format still follows the byte count, so storage allocated this way has the requested layout.

The copy is built in a local vector after the upload, and only then moved into `data_` under the texture lock. This order also protects a caller that passes a pointer into the texture's own pixel copy. Its bytes have been uploaded and duplicated before `data_` is replaced, whereas assigning straight into `data_` from its own range would be undefined behaviour. Taking the texture lock here is consistent with the lock order, since the caller already holds the GL lock.

When `saveData_` is off, the local vector is empty and `data_` becomes empty too. That is a visible difference for a texture that once kept a picture and then receives raw pixels. Today the old picture's bytes remain, although the GL texture no longer contains them. An empty copy is the honest answer, and it also releases the memory.

The known callers of this path are the colour map effect, which passes its baked pixels, and the tiled displacement effect, which passes its map. They probably keep the default of 4 bytes and no saved copy, in which case their uploads do not change. It is still worth checking that neither sets a smaller byte count, because a displacement map that depends on alpha would lose it. The byte count is read after `loaded()` has run, so a load that adjusts the setting is respected.

A test should upload a small RGBA buffer with `saveData` on at each of the byte counts 4, 2 and 1 and compare the size of `data()` with width times height times the byte count. The two-byte case can use the pixel above and expect 64513, and an odd width such as 3 exercises rows that are not a multiple of 4 bytes. A grey white pixel should give 255. A last case turns `saveData` off, uploads again and expects an empty `data()`, and a null pointer with `saveData` on should leave it empty as well.

@@ -2,7 +2,8 @@
  * Drives the lazy life of a GL texture: a use claims the load under the texture lock, releases
  * that lock, and runs performLoad here or on the texture queue; finishLoading then publishes the
  * result. Pixel work happens on the CPU first, and the upload follows under the GL lock. Flush
- * returns the object to its unloaded state, from which the next use starts again.
+ * returns the object to its unloaded state, from which the next use starts again. Pictures
+ * (loadImage) and raw pixels (loadWithPixels) both follow bitsPerPixel and saveData.
  */
 #include "engine/render/Texture.h"
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-std::vector<std::uint8_t> packRgb565(const std::vector<std::uint8_t>& rgba)
-{
-    const std::size_t count = rgba.size() / 4;
+// Packs `count` RGBA pixels into two bytes each.
+std::vector<std::uint8_t> packRgb565(const std::uint8_t* rgba, std::size_t count)
+{
     std::vector<std::uint8_t> packed(count * 2);
     auto* out = reinterpret_cast<std::uint16_t*>(packed.data());
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = rgba.data() + i * 4;
+        const std::uint8_t* p = rgba + i * 4;
         // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha: (255, 128, 8)
         // becomes (31 << 11) + (32 << 5) + 1 = 64513.
         out[i] = static_cast<std::uint16_t>(((p[0] >> 3) << 11) + ((p[1] >> 2) << 5) + (p[2] >> 3));
@@ -36,14 +37,47 @@
     GLenum type;
 };
 
-// Has to agree with the pixel layout loadImage prepares for the same byte count, since GL reads
-// the buffer by this format and type.
+// Has to agree with the pixel layout that loadImage and convertRgba prepare for the same byte
+// count, since GL reads the buffer by this format and type.
 UploadFormat uploadFormatFor(int bytesPerPixel)
 {
     switch (bytesPerPixel) {
     case 1: return {GL_LUMINANCE, GL_UNSIGNED_BYTE};
     case 2: return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
     default: return {GL_RGBA, GL_UNSIGNED_BYTE};
+    }
+}
+
+// Fills the texture bound on the active unit; null pixels only allocate its storage.
+void uploadPixels(const std::uint8_t* pixels, int width, int height, int bytesPerPixel)
+{
+    const UploadFormat format = uploadFormatFor(bytesPerPixel);
+    // One- and two-byte rows need not be multiples of 4 bytes, GL's default row alignment.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.format), width, height, 0, format.format, format.type,
+                 pixels);
+}
+
+// One brightness byte a pixel, made by drawImage so that raw pixels and pictures get the same grey.
+std::vector<std::uint8_t> greyFromRgba(const std::uint8_t* rgba, int width, int height)
+{
+    platform::Image image = platform::Image::blank(width, height);
+    image.pixels.assign(rgba, rgba + image.byteCount());
+    // Raw colours are final already. Left in place, the alpha would darken them once more, since
+    // an Image holds straight alpha.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = 255;
+    return platform::drawImage(image, width, height, platform::BitmapLayout::Grey8);
+}
+
+// RGBA pixels in the layout of a one- or two-byte upload. Empty for any other byte count: those
+// upload the RGBA pixels as they are, without a copy.
+std::vector<std::uint8_t> convertRgba(const std::uint8_t* rgba, int width, int height, int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1: return greyFromRgba(rgba, width, height);
+    case 2: return packRgb565(rgba, static_cast<std::size_t>(width) * height);
+    default: return {};
     }
 }
 
@@ -225,7 +259,7 @@
     const auto layout = bytesPerPixel == 1 ? platform::BitmapLayout::Grey8 : platform::BitmapLayout::Rgba8Premultiplied;
     std::vector<std::uint8_t> pixels = platform::drawImage(image, w, h, layout);
     if (bytesPerPixel == 2)
-        pixels = packRgb565(pixels);
+        pixels = packRgb565(pixels.data(), pixels.size() / 4);
     // calcAverage steps four bytes a pixel, so the grey and packed layouts keep an average of 0.
     average_ = 0.0f;
     if (bytesPerPixel != 1 && bytesPerPixel != 2)
@@ -239,11 +273,7 @@
         if (name_ == 0)
             name_ = createGLTexture();
         glBindTexture(GL_TEXTURE_2D, name_);
-        // One- and two-byte rows need not be multiples of 4 bytes, GL's default row alignment.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        const UploadFormat format = uploadFormatFor(bytesPerPixel);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.format), w, h, 0, format.format, format.type,
-                     pixels.empty() ? nullptr : pixels.data());
+        uploadPixels(pixels.empty() ? nullptr : pixels.data(), w, h, bytesPerPixel);
     }
     setUploadedSize(w, h);
     {
@@ -285,9 +315,27 @@
     loaded();
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Read after loaded(), so that a load which changes the setting is respected.
+    const int bytesPerPixel = bitsPerPixel_;
+    // Null pixels are valid for GL, which then only allocates; there is nothing to convert or keep.
+    const bool hasPixels = rgba != nullptr && width > 0 && height > 0;
+    std::vector<std::uint8_t> converted;
+    if (hasPixels)
+        converted = convertRgba(rgba, width, height, bytesPerPixel);
+    uploadPixels(converted.empty() ? rgba : converted.data(), width, height, bytesPerPixel);
     setUploadedSize(width, height);
+
+    // Built apart from data_, because rgba may point into data_ itself.
+    std::vector<std::uint8_t> kept;
+    if (saveData_ && hasPixels) {
+        if (converted.empty())
+            kept.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+        else
+            kept = std::move(converted);
+    }
+    // Without saveData this empties data_, which would otherwise show an earlier upload.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    data_ = std::move(kept);
 }
 
 std::shared_ptr<Texture> Texture::cachedTexture()
